When OK or Apply is pressed in the object property sheet and a page other than the front one refuses, its message appears while the wrong tab is still in front. For example, the message about inconsistent start and end points can open over the pen page, and the position page comes forward only after the message is dismissed. The user reads a complaint about values that are not on screen. A message from a page that is being applied should appear with that page already in front. After a successful OK or Apply, the user's tab should remain in front.

The weakness is in the order of events inside applyPages. The loop calls apply() on each page that has been shown, and only when that call has returned false does it block the signals of tabs_, call setCurrentIndex and update current_. The refusing page therefore comes to the front after its apply() has finished, not while it is running.

That order matters because a page reports this kind of refusal itself, from inside apply(). PositionPageLogic::apply is declared to return false with message 510 already shown when a line would be a point, or when another object would lose its width or height. The message box is modal, so by the time the loop learns of the refusal the user has already read and dismissed it. The tab switch then arrives as an unexplained jump.

A rectangle shows this, assuming its sheet has position at tab 0, pen at tab 1 and brush at tab 2. The user types the same X for start and end on the position page, moves to the pen page and presses OK. Leaving the position page succeeds, because its check() only looks at each edit's text within its own range. In applyPages current_ is 1. At i equal to 0 the position page applies, message 510 opens while tab 1 is in front, and only afterwards does tabs_ move to 0.

The simplest remedy would be to bring every page to the front before applying it and to go back at the end. I do not want that. Each switch hides one page and shows another, and it can move the keyboard focus out of an edit and back, on every successful OK as well. A purely visual problem in the refusal case should not make the normal case do all that work.

Asking the pages in advance is not possible either. check() covers the data exchange rules of the edits, and the relation between start and end points is only judged in the OK step. Extending check() would also change when a page can be left, which is a different behaviour from the one wanted here.

What all these messages do share is the papers::MessageBox in the PropertySheetContext. The sheet builds that context itself, so it can supply a box of its own that brings the right tab to the front and then passes the call on to the box it was given. I call it PageMessages. It forwards caption, text, buttons and icon untouched and returns the target's answer, so the wording and the result of every message stay as they are.

PageMessages needs to know which page is speaking. The sheet already keeps an index, current_, which normally names the front page. During the loop I set current_ to the page being applied, without touching the tabs, and the callback given to PageMessages shows the tab at current_. This needs neither a new member in the class nor a cast from the context's box back to the concrete type, so the header can stay as it is.

The loop must then remember where the user was. I keep the initial value in front and restore it to current_ when all the pages have applied. When a page refuses, current_ is left on that page, which is the state the present code ends in as well. In both cases a final call makes tabs_ agree with current_. After a refusal that call is still useful, because a page may return false without showing any message, and the sheet must come to that page all the same.

In the rectangle example, front is now 1 and current_ becomes 0 before the position page applies. When the page shows message 510, PageMessages first moves tabs_ to 0 and then opens the real box, so the coordinates are visible behind it. apply() returns false, the loop ends, current_ stays 0 and the final call finds tab 0 already in front. If the three pages all apply without a message and the user was on tab 2, current_ takes the values 0, 1 and 2, is set back to 2, and the tabs never move.

Putting a tab in front must not run pageChanged, since that would check a page the user is not leaving. The present code blocks the signals of tabs_ for this reason in two places, and the callback would be a third. I gather this in one small function, ShowTab, which returns at once when the tab is already in front. pageChanged uses it too when it puts the old tab back before a refusal is shown, so its behaviour is the same as before.

Lifetime needs some care. The context holds only a reference, so PageMessages has to live as long as the sheet. I make it a QObject with the sheet as its parent, which gives it that lifetime without a new member. The context is initialised before tabs_, but the callback only reads tabs_ when a message is shown, and no page exists before tabs_ is set. PageMessages declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source.

Two things stay deliberately as they are. The pages are still applied inside one Edit of EditKind::Properties, so the document hears of one step. The applied callback still runs after a refusal as well as after success, for the reason its comment gives. It now runs once current_ and the tabs agree again, so a handler that looks at tabs() sees the final front page.

A test should use a message box that records tabs()->currentIndex() inside show(). With equal start and end values on the position page and the pen page in front, accept() should record index 0 and leave the sheet open on tab 0. A second case should apply valid values from a later tab and expect no message and the same tab still in front. A third should try to leave a page with an edit out of range, and expect the old tab to be in front when the refusal is shown.

@@ -6,6 +6,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "label/properties/brush_page_logic.h"
 #include "label/properties/font_page_logic.h"
@@ -19,6 +23,7 @@
 #include "label/widgets/pen_page.h"
 #include "label/widgets/position_page.h"
 #include "label/widgets/round_page.h"
+#include "papers/message_box.h"
 
 namespace qv::image {
 namespace {
@@ -27,7 +32,8 @@
 // OK or Apply. A page is activated when its tab first comes to the front or is returned to, and it
 // must pass its check before another tab can replace it. OK and Apply share one routine, which
 // checks the front page and then applies the shown pages in tab order. The pages share the sheet's
-// context, and the index of the front page decides which one is checked.
+// context, and the index of the front page decides which one is checked. The context's message box
+// is a PageMessages, so a page that refuses while it is applied is in front when its message shows.
 PropertyPage* MakePage(int id, PropertySheetContext& context) {
   switch (id) {
     case kPositionPageId: return new CPosSet(context);
@@ -41,10 +47,41 @@
   }
 }
 
+// Puts a tab in front without running pageChanged, which is for the user's own moves: it checks
+// the page that is left, and that must not happen when the sheet itself changes the tab.
+void ShowTab(QTabWidget& tabs, int index) {
+  if (tabs.currentIndex() == index) return;
+  const QSignalBlocker blocker(tabs);
+  tabs.setCurrentIndex(index);
+}
+
+// The message box the pages of one sheet use: brings the page that speaks to the front, then
+// passes the message on unchanged. A page shows some refusals from inside its OK step, before the
+// sheet learns of them, so this is the only moment at which the tab can still be changed in time.
+class PageMessages : public QObject, public papers::MessageBox {
+ public:
+  // box outlives the sheet; showPage puts the tab of the speaking page in front.
+  PageMessages(papers::MessageBox& box, std::function<void()> showPage, QObject* parent)
+      : QObject(parent), box_(box), showPage_(std::move(showPage)) {}
+
+  papers::Answer show(const std::string& caption, const std::string& text, papers::Buttons buttons,
+                      papers::Icon icon) override {
+    showPage_();
+    return box_.show(caption, text, buttons, icon);
+  }
+
+ private:
+  papers::MessageBox& box_;
+  std::function<void()> showPage_;
+};
+
 }  // namespace
 
 CObjectProperty::CObjectProperty(ImageViewState& view, int index, papers::MessageBox& messages, QWidget* parent)
-    : QDialog(parent), context_{view, index, messages, {}}, tabs_(new QTabWidget(this)) {
+    : QDialog(parent),
+      // The sheet owns the PageMessages as its parent; the context only refers to it.
+      context_{view, index, *new PageMessages(messages, [this] { ShowTab(*tabs_, current_); }, this), {}},
+      tabs_(new QTabWidget(this)) {
   setObjectName(QStringLiteral("CObjectProperty"));
   setWindowTitle(QString::fromUtf8(text::kObjectPropertyTitle));
   auto* layout = new QVBoxLayout(this);
@@ -87,12 +124,9 @@
   if (index == current_ || index < 0) return;
   // A page whose edits do not pass cannot be left.
   if (const auto refusal = pages_[static_cast<std::size_t>(current_)]->check()) {
-    {
-      // The tab widget has already switched when this runs, so the old tab is put back with
-      // signals blocked, before the refusal is shown.
-      const QSignalBlocker blocker(tabs_);
-      tabs_->setCurrentIndex(current_);
-    }
+    // The tab widget has already switched when this runs, so the old tab is put back before the
+    // refusal is shown.
+    ShowTab(*tabs_, current_);
     pages_[static_cast<std::size_t>(current_)]->refuse(*refusal);
     return;
   }
@@ -110,18 +144,22 @@
   }
   // The pages applied together are one change of the image.
   CQV620PAPDoc::Edit edit(context_.document(), EditKind::Properties);
+  const int front = current_;
   bool done = true;
   for (std::size_t i = 0; i < pages_.size() && done; ++i) {
-    // Pages that were not shown are skipped, since they hold no edits. The first page that refuses
-    // ends the loop.
-    if (!pages_[i]->shown() || pages_[i]->apply()) continue;
-    done = false;
-    // Without the blocker, pageChanged would run with the old current_ and check that page again
-    // before the switch.
-    const QSignalBlocker blocker(tabs_);
-    tabs_->setCurrentIndex(static_cast<int>(i));
+    // Pages that were not shown are skipped, since they hold no edits.
+    if (!pages_[i]->shown()) continue;
+    // While a page is applied, current_ is its index and the tabs stay as they are. Only when the
+    // page shows a message does PageMessages bring it to the front.
     current_ = static_cast<int>(i);
+    // The first page that refuses ends the loop.
+    done = pages_[i]->apply();
   }
+  // After success the user's page is the front one again, also when another page showed a message.
+  // After a refusal current_ stays on the refusing page, which comes to the front here if it gave
+  // no message.
+  if (done) current_ = front;
+  ShowTab(*tabs_, current_);
   // The callback also runs after a refusal, because pages before the refusing one have been
   // applied by then and the view must show it.
   if (applied) applied();
